On SQLite, a data set does not always read back the number that is stored. Columns declared REAL, FLOAT or DOUBLE arrive rounded to about 15 significant digits, although edits are guarded by the values first read, so a rounded value may not match its own row. Such values should read back exactly, even if their text then has more digits; numbers already exact keep their text.

The type of a view's expression value should also be determined reliably. If SQLite runs out of memory while delivering a cell, opening should fail with its error instead of showing NULL.

The weak spot is how `fetchSqlite` turns a cell into bytes for the row store. It calls `sqlite3_column_text` for every cell and stores what comes back. For text and integers that is faithful. For a floating-point value it is not, because SQLite's usual conversion to text keeps 15 significant digits, and a double needs up to 17 to be identified.

Take a REAL column that holds the result of 0.1 + 0.2. The stored double is 0.30000000000000004. The present loop asks for its text, gets "0.3", and puts those three bytes into `m_store`. From then on the data set can only produce 0.3, which is a different double.

That matters beyond the last digit on a screen. `DataSet` promises that an edited row under cached updates is written guarded by the values first read. A guard that compares the column with 0.3 does not match a row holding 0.30000000000000004, so the update of that column would probably be refused as if somebody else had changed the row. I have to check how the guard is built, but the reading side should not lose the value in any case.

The same loop has two smaller faults in how it takes a cell. For a column without a declared type it calls `sqlite3_column_type` after `sqlite3_column_text`. SQLite documents the type as meaningful only before a conversion has happened, and asking for the text of an integer or a float is such a conversion. The tags 'i' and 'f' therefore rest on behaviour that SQLite leaves undefined, even if they probably come out right today.

The second fault is the test `if (!p)`. A null pointer from `sqlite3_column_text` normally means NULL, but it is also what SQLite returns when it cannot allocate memory for the text. The present code calls `nullCell()` in both situations, so a value that exists is shown as absent and the fetch carries on. SQLite says which situation it is through `sqlite3_errcode`, which gives `SQLITE_NOMEM` directly after the failed call.

All three belong to one question, namely how a single cell is taken from the statement, so I put the answer in one function, `storeSqliteCell`. It asks for the type first where the type is needed, then for the double where exactness is needed, and only then for the text. The order of the calls is the essential part, and it is easier to keep right in one short function than inside the row loop.

Which of these questions a column needs is settled once, before the first row. `CellRead` has three values: `Tagged` for a column of kind `Variant`, `Exact` for one of kind `Float`, and `Plain` for the rest. `kindFromDecl` is only called when there is a declaration, and `Variant` is assigned only when there is none, so the kind alone replaces both `untyped` and `anyUntyped`. A `Plain` column still makes no type call, which keeps long lists of texts and integers on the short path.

For an `Exact` cell I do not format every number myself. SQLite writes a whole number in a REAL column as "2.0", while Qt's shortest form writes "2", and somebody may depend on the text as it is. So I parse SQLite's text and compare it with the double. Only when the two differ do I store `QByteArray::number` with `QLocale::FloatingPointShortest`. With 12.5 the text "12.5" reads back equal and the same four bytes are stored as before. With the sum above, "0.3" does not read back equal, and "0.30000000000000004" is stored.

The comparison is also safe with a SQLite that writes more digits by itself: its text then reads back equal and is kept. An infinity is excluded by `std::isfinite`, because its spelling would otherwise depend on whether Qt can parse the word SQLite uses. Negative zero compares equal to zero, so its text stays whatever SQLite gave.

I considered giving NUMERIC, DECIMAL and MONEY columns the same treatment and decided against it. `Money` rounds half away from zero to four places, and the 15-digit text helps it there. A double a hair below 2.00005 is written "2.00005" and rounds to 2.0001, whereas its full digits would round to 2.0000. Expression columns also keep SQLite's text, because they are mostly sums meant for display and are not columns of the base table that a guard would compare.

The memory failure needs an early way out in the middle of a row, and `fetchSqlite` already repeats `sqlite3_finalize` on every exit. Another copy would be one more place to forget, so the statement goes into a `std::unique_ptr` with a small deleter. It is declared after `waitEnds`, so it is destroyed first: the statement is still finalized before the lock wait ends, and `sqliteFailure` still runs before the finalize. Since `sqliteFailure` returns false by contract, the failing exits can return its result directly.

When that early exit is taken, the row begun with `beginRow()` is never finished with `endRow()`. `keepFetchedRow()` has not run, so `m_rows` gets no entry for it. The next `reset()` of the store probably discards the unfinished bytes together with the rest, and I want to confirm that before relying on it. The operator gets SQLite's own message through `m_error`, as with a failing step.

The visible effect is limited to columns of kind `Float` whose stored double does not survive 15 digits. `text()` on such a cell may now show a longer number, which is the honest value. The cost is one type call, one double call and one parse per cell in those columns, and an extra allocation only for the cells that need the longer form. The comment above `fetchPostgres` says that `fetchSqlite` copies SQLite's text, so I qualify it to match.

A test should store 0.1 + 0.2 in a REAL column of a SQLite database, open it, and require `value()` to equal that double exactly. Beside it, 12.5 and 2.0 should keep the texts they have today. A view expression giving 200 in one row and 200.5 in the next should come back as an integer and then a double, with a NULL row still null. A cached edit of the REAL column followed by `applyUpdates()` would pin down the guard. The memory failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -3,8 +3,11 @@
 #include "PgWire.h"
 #include "SqliteBind.h"
 
+#include <QLocale>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <cmath>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,56 @@
     if (d.contains("DATE"))
         return K::Date;
     return K::Text;
+}
+
+struct StatementFree
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, StatementFree>;
+
+// What a result column's cells need besides sqlite3's text of them.
+enum class CellRead : char {
+    Plain,  // nothing: the text is the value
+    Exact,  // a double: the text must read back as the same number
+    Tagged, // no declared type: the value's own type goes with it
+};
+
+CellRead cellReadOf(DataSet::FieldKind kind)
+{
+    using K = DataSet::FieldKind;
+    return kind == K::Variant ? CellRead::Tagged : kind == K::Float ? CellRead::Exact : CellRead::Plain;
+}
+
+// Puts one cell of the statement's current row into the store. sqlite3 converts a
+// value to text in place and its type means nothing afterwards, so type and number
+// are asked before the text. False when sqlite3 had no memory for the text.
+bool storeSqliteCell(sqlite3_stmt *st, int c, CellRead read, RowStore &store)
+{
+    const int type = read == CellRead::Plain ? SQLITE_TEXT : sqlite3_column_type(st, c);
+    const bool exact = read == CellRead::Exact && type == SQLITE_FLOAT;
+    const double number = exact ? sqlite3_column_double(st, c) : 0.0;
+
+    const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+    if (!p) {
+        if (sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+            return false;
+        store.nullCell();
+        return true;
+    }
+    const int size = sqlite3_column_bytes(st, c);
+    // sqlite3 writes 15 significant digits; a double that needs more gets them here.
+    if (exact && std::isfinite(number) && QByteArray::fromRawData(p, size).toDouble() != number) {
+        const QByteArray digits = QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        store.cell(digits.constData(), digits.size());
+        return true;
+    }
+    const char tag = read != CellRead::Tagged ? 0
+        : type == SQLITE_INTEGER              ? 'i'
+        : type == SQLITE_FLOAT                ? 'f'
+                                              : 't';
+    store.cell(p, size, tag);
+    return true;
 }
 
 // Field kinds of the server's built-in type OIDs; everything else is text.
@@ -102,11 +155,10 @@
 
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *st = nullptr;
-    if (const int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr); rc != SQLITE_OK) {
-        m_db->sqliteFailure(rc, &m_error);
-        sqlite3_finalize(st);
-        return false;
-    }
+    int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr);
+    const SqliteStatement owner(st); // finalized on every way out, before the wait ends
+    if (rc != SQLITE_OK)
+        return m_db->sqliteFailure(rc, &m_error);
     const int np = sqlite3_bind_parameter_count(st);
     for (int i = 1; i <= np; ++i) {
         QVariant v;
@@ -122,45 +174,28 @@
     const int nc = sqlite3_column_count(st);
     // Expression columns of views carry no declared type: each of their values keeps
     // its own (the store's tag). Tables declare every column, so the member list
-    // takes the plain loop.
+    // asks for types only in its floating-point columns.
     std::vector<Field> fields;
-    std::vector<char> untyped(size_t(nc), 0);
-    bool anyUntyped = false;
+    std::vector<CellRead> reads;
     for (int c = 0; c < nc; ++c) {
         const char *decl = sqlite3_column_decltype(st, c);
-        fields.push_back({QString::fromUtf8(sqlite3_column_name(st, c)),
-                          decl ? kindFromDecl(decl) : FieldKind::Variant, false});
-        untyped[size_t(c)] = decl == nullptr;
-        anyUntyped = anyUntyped || decl == nullptr;
+        const FieldKind kind = decl ? kindFromDecl(decl) : FieldKind::Variant;
+        fields.push_back({QString::fromUtf8(sqlite3_column_name(st, c)), kind, false});
+        reads.push_back(cellReadOf(kind));
     }
     setFetchedFields(std::move(fields));
 
-    int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         m_store.beginRow();
         for (int c = 0; c < nc; ++c) {
-            const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-            if (!p) {
-                m_store.nullCell();
-                continue;
-            }
-            const char tag = !anyUntyped || !untyped[size_t(c)] ? 0
-                : sqlite3_column_type(st, c) == SQLITE_INTEGER ? 'i'
-                : sqlite3_column_type(st, c) == SQLITE_FLOAT   ? 'f'
-                                                                : 't';
-            m_store.cell(p, sqlite3_column_bytes(st, c), tag);
+            if (!storeSqliteCell(st, c, reads[size_t(c)], m_store))
+                return m_db->sqliteFailure(SQLITE_NOMEM, &m_error);
         }
-        if (!keepFetchedRow()) {
-            sqlite3_finalize(st);
-            return false;
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        m_db->sqliteFailure(rc, &m_error);
-        sqlite3_finalize(st);
-        return false;
-    }
-    sqlite3_finalize(st);
+        if (!keepFetchedRow())
+            return false;
+    }
+    if (rc != SQLITE_DONE)
+        return m_db->sqliteFailure(rc, &m_error);
     return true;
 }
 
@@ -187,7 +222,8 @@
 }
 
 // libpq's text result is copied straight into the row store, as fetchSqlite copies
-// sqlite3's: the server's text is what the store keeps (exact numbers, ISO dates),
+// sqlite3's (but for doubles that need more digits than sqlite3 writes): the
+// server's text is what the store keeps (exact numbers, ISO dates),
 // so no cell goes through a QVariant. The few types whose text the store reads
 // differently (booleans, bytea, times, time zones) go through the value QtSql gave.
 bool DataSet::fetchPostgres(const QString &sql, const SqlParams *named, const SqlArgs *args)
